When an enemy vehicle is blown up while it is driving along its waypoints, its parts drop almost straight down where it was hit, as if it had been parked. The random kick they get is tiny for their mass, so all sense of the vehicle's speed is lost at the moment of the explosion.

The thrown parts should carry on in the direction and at the speed the vehicle was travelling, with the random kick on top. A vehicle that is standing still when the blast catches it should fall apart as it does today.

Progressed handles the blast. It sets blownUp_, calls Halt, counts the troops, and then passes the parts in Colliders and the pieces collected from Jeep to ThrowPart. ThrowPart detaches each part and ends with a random impulse through AddForce, followed by a Destroy after kPartLifetime. No step on that way takes the vehicle's own motion into account.

That matters because a Rigidbody starts with zero velocity. The vehicle is moved by a SplineMover, which sets the object's position along the path, so there is no body on the vehicle from which a detached part could inherit speed. The only thing that sets a part in motion, apart from gravity, is the kick. With kPartMass at 250, an impulse of 2.0 changes the velocity by at most 0.008 metres per second on an axis, and the 0.01 used for Colliders changes it by at most 0.00004. A vehicle driving at the mover's default speed of 5 therefore seems to hit an invisible wall when it explodes.

Raising the kick values would not solve this. A bigger kick is still random and points backwards as often as forwards, so it says nothing about where the vehicle was going, and a parked vehicle would burst apart more violently too. What is missing is the travel velocity, and it is a separate quantity from the kick. I therefore give ThrowPart a second vector, travel, and leave the kick values and the three random draws alone. The sequence taken from the shared random source then stays the same, which matters for runs that repeat with the same seed.

The mover has no velocity accessor, but it exposes enough to work one out: speed, TargetPoint, path and points. It travels in straight lines from one waypoint to the next at a steady speed, so the velocity is the unit vector from the vehicle to the target waypoint, multiplied by speed. I considered using the vehicle's Forward instead, but the mover only turns its object when orientToPath is set, and that is off by default. A vehicle with that setting off could throw its parts sideways.

The route has two possible sources, and I have to follow the mover's own rule: path when it has waypoints, otherwise points as world positions. A small helper, HeadingFor, returns the target position as an optional. It is empty when TargetPoint gives -1, when the waypoint is gone, or when the index lies past the end of points. Waypoints are weak references because level scripts destroy markers, so a null result from At is a case to expect.

TravelVelocity turns that position into a velocity. It returns zero when there is no mover, when the mover is paused or idle, and when it is disabled, because a disabled mover holds its object where it is even though its state may still be Moving. It also returns zero when the target is closer than kMinTravelDistance, 0.001. At that range the direction is meaningless, and at exactly zero the division would produce non-finite values that would go straight into the physics world.

The order inside Progressed is the part that is easy to get wrong. Halt stops the mover, and a stopped mover is idle with no target, so a reading taken after Halt would always be zero. I read the velocity right after blownUp_ is set and before Halt, and I say why in a comment so that nobody tidies the two lines into the other order. The comment at the top of the file says that both ways call Halt first, which would no longer be accurate, so it has to be reworded as well.

The same fact gives the right result for a vehicle that was halted earlier. If the troops have already got off, or the player's touch on level index 8 has stopped the vehicle, the mover is idle, TravelVelocity returns zero and the parts get only the kick. I need no extra flag for that, which is welcome because the class keeps no private data but blownUp_ and I do not want to touch its declaration.

Take a vehicle at (0, 0, 0) heading for a waypoint at (30, 0, 40) with speed 5. The distance is 50. Today a Jeep piece starts with x and z between -0.008 and 0.008 and y between 0 and 0.008. With the travel velocity it starts from (3, 0, 4), so x lies between 2.992 and 3.008, z between 3.992 and 4.008, and y is still between 0 and 0.008. If the same vehicle is paused, travel is (0, 0, 0) and the ranges are today's.

In ThrowPart I use SetVelocity just before the impulse. The body has only just been added, so setting its velocity overwrites nothing, and the impulse then adds to it. Passing the travel as an impulse too would mean multiplying by the mass only for the engine to divide by it again. With kPartDrag at 1 and two seconds of life, a part starting at 5 metres per second covers a little over 4 metres if nothing stops it. That reads as a wreck tumbling on without parts flying across the level.

The vertical component stays in. On a path that runs downhill the travel velocity points slightly down, which is correct for a vehicle on a slope. The ThrowPart comment promised that the kick is never downward, and that remains true of the kick alone, so I word it that way.

A test should blow up a vehicle in mid-run and check that a part's velocity matches the speed and heading to within the kick. It should do so once with path and once with points. A second case should pause or stop the mover first and expect only the kick. It is also worth a check that a target waypoint destroyed beforehand gives finite velocities.

@@ -2,13 +2,17 @@
  * Runs an enemy troop vehicle until it unloads or is blown up. A timer picked by object name, or
  * the player's touch on level index 8, ends in LoadingDelayFunction, which hides the body and
  * frees the troops. An explosive hit instead goes from ApplyDamage to Progressed, which reports
- * the troops to ObjectivesHandler, throws the parts about and destroys the vehicle. Both ways call
- * Halt first, and blownUp_ lets the second one take effect only once.
+ * the troops to ObjectivesHandler, throws the parts about and destroys the vehicle. The parts keep
+ * the velocity the vehicle was driving at. Both ways call Halt before anything else, except that
+ * Progressed first reads that velocity from the mover, which Halt stops. blownUp_ lets the second
+ * way take effect only once.
  */
 #include "mission/jeep_controller.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "mission/objectives_handler.h"
@@ -29,9 +33,12 @@
 constexpr float kPartMass = 250.0f;
 constexpr float kPartDrag = 1.0f;
 constexpr float kPartLifetime = 2.0f;
+/// Closer to its waypoint than this, a vehicle has no usable direction of travel.
+constexpr float kMinTravelDistance = 0.001f;
 
-/// Detaches a part, lets it fall and gives it a kick of up to `kick` on each axis (never down).
-void ThrowPart(GameObject& part, float kick) {
+/// Detaches a part, lets it fall and sends it off at `travel`, the velocity the vehicle had, plus
+/// a kick of up to `kick` on each axis (the kick itself never points down).
+void ThrowPart(GameObject& part, const Vec3& travel, float kick) {
     // Detached parts do not go down with the vehicle, whose object Progressed destroys in the same
     // call; each then has its own two-second lifetime.
     part.GetTransform().SetParent(nullptr);
@@ -44,6 +51,8 @@
     const float x = rng.Range(-kick, kick);
     const float y = rng.Range(0.0f, kick);
     const float z = rng.Range(-kick, kick);
+    // The body is new and at rest, so this overwrites nothing; the kick then adds to it.
+    body->SetVelocity(travel);
     body->AddForce(Vec3{x, y, z}, platform::ForceMode::Impulse);
     platform::Destroy(&part, kPartLifetime);
 }
@@ -53,6 +62,36 @@
 void CollectTree(GameObject& root, std::vector<platform::Handle<GameObject>>& out) {
     out.emplace_back(&root);
     for (const auto& child : root.Children()) CollectTree(*child, out);
+}
+
+/// The world position the mover is heading for, or nothing when it is not on its way or the
+/// waypoint is gone.
+std::optional<Vec3> HeadingFor(const platform::SplineMover& mover) {
+    const int target = mover.TargetPoint();
+    if (target < 0) return std::nullopt;
+    // The mover's own rule: `points` is the route only when `path` has no waypoints.
+    if (mover.path.Count() > 0) {
+        const platform::Transform* waypoint = mover.path.At(target);
+        if (!waypoint) return std::nullopt;
+        return waypoint->Position();
+    }
+    if (target >= static_cast<int>(mover.points.size())) return std::nullopt;
+    return mover.points[static_cast<std::size_t>(target)];
+}
+
+/// How the vehicle is travelling along its path, in world units per second; zero when it stands.
+Vec3 TravelVelocity(const GameObject& vehicle) {
+    const auto* mover = vehicle.GetComponent<platform::SplineMover>();
+    // A disabled mover holds the vehicle still even while its run is not over.
+    if (!mover || !mover->IsActiveAndEnabled() || !mover->IsMoving()) return Vec3::Zero();
+    const std::optional<Vec3> target = HeadingFor(*mover);
+    if (!target) return Vec3::Zero();
+    // The mover goes straight from waypoint to waypoint, so the way to the next one is the
+    // direction of travel. The vehicle's own forward is not: the mover need not turn it.
+    const Vec3 way = *target - vehicle.GetTransform().Position();
+    const float distance = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    if (distance < kMinTravelDistance) return Vec3::Zero();
+    return way * (mover->speed / distance);
 }
 
 }  // namespace
@@ -117,6 +156,8 @@
     // troops again.
     if (blownUp_) return;
     blownUp_ = true;
+    // Read before Halt: a stopped mover has no target, and the parts would drop on the spot.
+    const Vec3 travel = TravelVelocity(GetGameObject());
     Halt();
     // Troops that already got off still count: they were aboard when the vehicle was hit.
     for (const auto& trooper : Enemies) {
@@ -128,14 +169,14 @@
         if (trooper) platform::Destroy(trooper.Get());
     }
     for (const auto& part : Colliders) {
-        if (part) ThrowPart(*part, 0.01f);
+        if (part) ThrowPart(*part, travel, 0.01f);
     }
     if (Jeep) {
         // Taken first: detaching re-parents, so walking the tree while throwing would skip parts.
         std::vector<platform::Handle<GameObject>> pieces;
         CollectTree(*Jeep, pieces);
         for (const auto& piece : pieces) {
-            if (piece) ThrowPart(*piece, 2.0f);
+            if (piece) ThrowPart(*piece, travel, 2.0f);
         }
     }
     platform::Destroy(&GetGameObject());
